Support "~" for the home directory in paths that are written by hand into the settings store. Today `DATA_DIR=~/tracks` is used as literal text, so it names a folder called "~" under the working directory, and a device path such as `COM3=~/dev/logger` under `Ports` has the same problem. Both settings should accept "~" alone or a leading "~/" as the user's home directory, so that one settings file can serve several accounts. Paths in any other form, including empty port values, must read as they do now, and reading must not rewrite the stored text.

Two kinds of setting hold a file system path: `DATA_DIR`, which ends up in `result.dataDir`, and the device path kept for each COMn name in the ports group. Both are taken from the store verbatim. The data directory is assigned with `dir.toStdString()`, and a port entry is assigned with `value.toString().toStdString()`. Neither place interprets the text in any way.

That is fine for absolute paths, but it fails for the form that people type most readily when they edit an INI file. The shell expands "~", whereas QSettings and the file functions do not. `DATA_DIR=~/tracks` therefore yields the string `~/tracks`, which is a relative path whose first component is a folder literally named "~". Where that folder ends up depends on the directory the program is started from, so the user's files probably land somewhere unexpected instead of producing a clear error. A port entry that points at a link in the home directory most likely just fails to open.

I want the expansion to happen on reading. The alternative is to expand once and write the absolute path back, but that would destroy the reason for using "~", because a file shared between accounts would be tied to the first account that reads it. The main window takes its data directory from `ReadStartupSettings` and builds its resolver from `ReadPortMap`, so if those two functions return expanded paths, the callers need no change of their own. `WriteValue` stays as it is, and a folder that is stored from the program is still stored exactly as given.

One small helper, `ExpandHome`, serves both places, so the two settings cannot drift apart in what they accept. It recognises exactly two forms: the text "~" alone, and text that begins with "~/". Everything else is returned unchanged. That includes `~guest/tracks`, which in a shell means another user's home directory. Resolving it would need a user lookup, and guessing the current user's home directory would be wrong. A "~" later in the path, as in `/data/old~`, is an ordinary character and stays.

For joining the parts, `QDir::home().filePath(...)` looks like the natural call, but it has a trap. If I cut off "~/" from `~//tracks`, the rest is `/tracks`, which `filePath` treats as absolute and returns without the home directory. Appending `path.mid(1)` to `QDir::homePath()` avoids this, because the rest is either empty or starts with its own slash. I also leave out `QDir::cleanPath`, since it collapses ".." textually and could change the meaning of a path that goes through a symbolic link.

Take a home directory of `/home/guest`. With `DATA_DIR=~/tracks`, `result.dataDir` is `~/tracks` today and becomes `/home/guest/tracks`. With `COM3=~/dev/logger`, the map entry at index 2 is `~/dev/logger` today and becomes `/home/guest/dev/logger`. With `COM3=/dev/ttyACM0`, the entry is `/dev/ttyACM0` both before and after.

The empty port value needs care, because a present but empty entry deliberately names no device, while an absent key falls back on `DefaultPortPath`. `ExpandHome` returns an empty string for an empty string, so that distinction survives. I write the two cases as separate branches, so that only text from the store passes through the expansion. The default data directory likewise does not go through it: `defaultDataDir` is assigned as the caller supplies it. One reading does change: a folder really called "~" under the working directory can no longer be given as `~/tracks`, but `./~/tracks` still reaches it.

Tests should use an INI file of their own and compare against `QDir::homePath()` instead of a fixed directory. They should cover "~", `~/tracks` and `~//tracks` for the data directory, and one "~/" entry for a port. They should also pin that `~guest/tracks`, an absolute path and an empty port value come back unchanged. A last check should read `DATA_DIR` straight from the store after a start with a valid `COM_PORT`, and find `~/tracks` still there.

@@ -4,7 +4,8 @@
  * kPortsGroup. Every write goes through WriteValue, which flushes at once. ReadStartupSettings
  * checks COM_PORT before DATA_DIR and writes defaults back when either is unusable. The other
  * readers fall back on a default without writing. ReadPortMap and MakePortResolver turn COMn names
- * into device paths.
+ * into device paths. DATA_DIR and the device paths may start with "~" for the home directory; it is
+ * expanded in what the readers return, and the expanded path is not written back.
  */
 #include "app/app_settings.h"
 
@@ -43,6 +44,20 @@
 void WriteBothDefaults(const SettingsLocation& location, const std::string& defaultDataDir) {
   WriteValue(location, kComPortValue, 1);
   WriteDefaultDataDir(location, defaultDataDir);
+}
+
+// Expands a leading "~" that stands for the home directory, as in "~/tracks" or "~" alone. A shell
+// does this for a typed path, but nothing does it for a path written into the store by hand, which
+// would otherwise name a folder called "~" under the working directory.
+QString ExpandHome(const QString& path) {
+  // Any other text is kept as it is: "~guest/tracks" means another user's home, and a "~" further
+  // along the path is an ordinary character.
+  const bool startsAtHome = path == "~" || path.startsWith("~/");
+  if (!startsAtHome) return path;
+  // What follows the "~" is empty or starts with a slash, so it is appended directly. For
+  // "~//tracks", QDir::filePath would take the rest for an absolute path and drop the home
+  // directory.
+  return QDir::homePath() + path.mid(1);
 }
 
 // A text value: anything the store holds as a single text. A list (an INI
@@ -102,7 +117,9 @@
     result.dataDir = defaultDataDir;
     WriteDefaultDataDir(location, defaultDataDir);
   } else {
-    result.dataDir = dir.toStdString();
+    // For example, "~/tracks" gives the folder "tracks" in the home directory. The store keeps the
+    // "~", so the same file also works for another user.
+    result.dataDir = ExpandHome(dir).toStdString();
   }
   return result;
 }
@@ -200,9 +217,14 @@
   for (int n = 1; n <= kPortCount; ++n) {
     const std::string name = PortName(n);
     const QVariant value = settings->value(QString::fromStdString(name));
-    // An absent key falls back on the default path, but a present empty value stays empty and
-    // names no device.
-    map[n - 1] = value.isValid() ? value.toString().toStdString() : DefaultPortPath(name);
+    if (value.isValid()) {
+      // A present empty value stays empty and names no device. A path may start at the home
+      // directory, e.g. "~/dev/logger" for a link kept there.
+      map[n - 1] = ExpandHome(value.toString()).toStdString();
+    } else {
+      // An absent key falls back on the default path.
+      map[n - 1] = DefaultPortPath(name);
+    }
   }
   return map;
 }
